Within the own-write window, a notice of the state file is ignored when the file holds the text the shell last saved or was about to save. This happens even when the page has since been handed another text, or been told there is no file. If another program then puts the shell's earlier text back, the page is never told and keeps showing the wrong state. A text from a save that never reached the file is remembered in the same way. Such a text should count as news once the page has been handed something else or a later save is refused. Genuine echoes of the shell's own saves must stay silent.

The question here is when the watcher may ignore a notice. It treats a text as news unless the own-write window is open and `is_last_written` says the text is the session's own. A save opens that window for 1000 ms through `expect_own_write`. So for about a second after each save, `is_last_written` alone decides whether the page hears about what is in the file.

Today that function asks only about the shell's history. It returns true when the fingerprint equals `written_text_` at `path_`, or `expected_text_` at `expected_path_`. It does not ask what the page holds now. That is enough while the page still holds the text it saved, because telling it again would be pointless. It is wrong once the page has been handed something else, because the same bytes in the file are then a change from the page's point of view.

Take the path `/d/state.json`. The page saves `{"a":1}`, so `put_in_place` sets both `written_text_` and `known_text_` to its fingerprint. Within the same second another program writes `{"a":2}`, which is news and is handed to the page. Then that program restores `{"a":1}`. With the present code `written_text_` still matches, `is_last_written` returns true, and the watcher drops the notice. The page goes on showing 2 while the file says 1. With the new condition, `known_text_` is the fingerprint of `{"a":2}`, so the function returns false and the page is told.

The case of a missing file has the same shape. When `handed_out` receives no text, it sets `known_` to `Known::NoFile` but leaves `written_text_` alone if the path is the same. If the file then comes back with exactly the shell's last text, the present code calls it an echo, although the page was told there is no file. Requiring `known_ == Known::Text` as well as an equal fingerprint covers both situations with one condition.

The expected text needs separate treatment. `expect_own_write` records it before the rename, because the watcher may read the new file before the save has ended. At that moment `known_text_` is normally still the text from before the save. If I applied the page-holds-it condition to the expected text too, an early echo would be reported as news. So the expected text has to keep counting on its own, and the fix there is to let it go at the right time.

At present `put_in_place` clears `expected_text_`, but a save that fails before its text is in place never gets there, since the caller only calls `put_in_place` when the text really landed. Suppose such a save expected `{"a":3}`, and the page is then handed `{"a":1}`. If another program writes `{"a":3}` while the window is open, the leftover expectation matches and the notice is swallowed. After the change, handing out `{"a":1}` drops the expectation for that path, so `{"a":3}` is reported.

I drop the expectation in `handed_out` only when the handed text differs from it and the paths agree under `same_path`. If the page is handed the expected text itself, it holds that text, and a notice that finds it is still no news. A hand-out for a different path says nothing about this file's expectation. An absent text is an empty optional, which differs from any expected fingerprint, so the no-file case falls out of the same comparison.

A refused save is the other moment to clear it. When `judge_save` sets `verdict.deliver`, this save will not put anything in place, so an expectation still there can only come from an earlier save that did not finish. The refused text probably reaches the page a little later through `handed_out`, and the watcher runs on its own thread, so it could ask in between. Clearing the expectation at the refusal closes that interval. `judge_save` already holds `mu_`, which also protects these fields.

One alternative is to reset `written_text_` whenever another text is handed out. I prefer not to, because that field also records whose text it is, and `handed_out` already clears it only when the path changes. Other decisions probably rest on that, such as whether a text must be checked for readability, and they should not change because the page has moved on. Another alternative is to close the own-write window early. That would affect every notice in the window, including the remaining ones from a genuine save, whereas the question here concerns one particular text.

The cost to watch is a false alarm. If a hand-out ran on another thread between `expect_own_write` and `put_in_place`, the echo could be reported once as news. Saves and hand-outs probably both run on the main thread, which would rule this out, but that still has to be checked. Even then the page would receive a text it had written itself, and once `put_in_place` has run, `written_text_` and `known_text_` agree again and later echoes are silent.

No signature changes, and the watcher's expression stays as it is. The path and fingerprint comparison now sits in a small file-local helper, since both kinds of own text need it, and a second helper holds the rule for dropping an expectation. Neither needs a new member, so the class layout is untouched. The fingerprint is still computed before the mutex is taken, so hashing a large text does not hold up the other thread.

Tests should pin down both directions. After `put_in_place`, `is_last_written` is true for that text, false once another text or no file has been handed out, and true again if the page is handed the same text back. After `expect_own_write` alone it is true even though the page still holds the previous text, and it becomes false after a different hand-out for the same path. A hand-out for another path should leave the expectation in force. A last case should leave an expectation behind, have a save refused, and check that the expected text is no longer taken for an echo.

@@ -11,6 +11,24 @@
 #include "vantor/text/utf8.hpp"
 
 namespace vantor::sync {
+
+namespace {
+
+// Whether the fingerprint `kept` for the state file at `kept_path` is that of
+// `text` at `state_file`: the same bytes under the same path.
+bool stands_for(const std::optional<io::Digest>& kept, std::string_view kept_path, const io::Digest& text,
+                std::string_view state_file) {
+  return kept && *kept == text && detail::same_path(kept_path, state_file);
+}
+
+// Drops the text a save was about to put in place at `expected_path` once the
+// page is handed something else for that file (`handed`; nullopt: no file).
+void drop_superseded(std::optional<io::Digest>& expected, std::string_view expected_path,
+                     const std::optional<io::Digest>& handed, std::string_view state_file) {
+  if (expected && expected != handed && detail::same_path(expected_path, state_file)) expected.reset();
+}
+
+}  // namespace
 
 Answer& Answer::operator=(bool value) {
   std::promise<bool> now;
@@ -45,6 +63,9 @@
 void StateSession::expect_own_write(std::string_view state_file, const io::Digest& text, int64_t until_ms) {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Counts as the shell's own until it is in place, the page is handed
+    // another text for this file, or a later save is refused: a save that
+    // fails before its rename says nothing here.
     expected_path_ = std::string(state_file);
     expected_text_ = text;
   }
@@ -54,8 +75,14 @@
 bool StateSession::is_last_written(std::string_view state_file, std::string_view text) const {
   const io::Digest digest = io::digest_of(text);
   std::lock_guard<std::mutex> lock(mu_);
-  return (written_text_ && *written_text_ == digest && detail::same_path(path_, state_file)) ||
-         (expected_text_ && *expected_text_ == digest && detail::same_path(expected_path_, state_file));
+  // About to be renamed into place, or just renamed: the page made this text,
+  // though known_text_ is still the one from before the save.
+  if (stands_for(expected_text_, expected_path_, digest, state_file)) return true;
+  // In place already: an echo only while the page still holds it. Once the
+  // page was handed another text, or told there is no file, the same bytes
+  // in the file are another program's doing, and news to the page.
+  const bool page_holds_it = known_ == Known::Text && known_text_ == digest;
+  return page_holds_it && stands_for(written_text_, path_, digest, state_file);
 }
 
 void StateSession::handed_out(std::string_view state_file, std::optional<std::string> text, uint64_t delivery) {
@@ -93,6 +120,11 @@
     path_ = std::string(state_file);
     written_text_.reset();
   }
+  // A text still expected here is left from a save that did not get it into
+  // place; with another one handed out, the page no longer holds it either.
+  // written_text_ stays: it says whose text that is, and is_last_written
+  // asks besides whether the page holds it.
+  drop_superseded(expected_text_, expected_path_, digest, state_file);
   if (!text) {
     known_ = Known::NoFile;
     known_readable_.reset();
@@ -148,6 +180,10 @@
     // change reaches the page, and the page saves again over it. (When the
     // page is behind, the file may still be the very text it was handed
     // last: it is sent again.)
+    // This save puts nothing in place, so a text still expected is left from
+    // an earlier one that failed. The watcher may ask before the page is
+    // handed the file's text: it must not take that leftover for an echo.
+    expected_text_.reset();
     verdict.deliver = file.take_bytes();
     return verdict;
   }
@@ -167,6 +203,8 @@
 void StateSession::put_in_place(std::string_view state_file, const io::Digest& text) {
   std::lock_guard<std::mutex> lock(mu_);
   path_ = std::string(state_file);
+  // Written by the shell and held by the page, both from here on: together
+  // they make a notice that finds this text an echo (is_last_written).
   written_text_ = text;
   expected_text_.reset();
   known_ = Known::Text;
